The drill-down tests check the key search's maximum and the step's maximum only with counts far from those limits: 100 matching keys and 260 streets. If either limit shifted by a few results, the tests would still pass. Please cover both limits at their exact edges. For the key search that means 50 and 51 matches in Great Britain and the USA, and 300 and 301 in Singapore and SGF. For a step it means 250 and 251 streets. The data that the existing drill-down tests search must stay as it is.

The drill-down stages rest on two limits. A key search asks for at most 300 results for SGP and SGF and 50 for other countries, and a step that returns more than 250 results scores none of them. Both limits decide whether an address gets any candidates, so moving one changes what a user finds. The tests should therefore notice when a limit moves by a single result.

The present data set does not allow that. kManyPlaces is 100, and its comment says only that this is more than 50 and fewer than 300. With 100 matching keys, a maximum of 50 and a maximum of 99 behave alike, because both are exceeded. For Singapore, any maximum from 100 upwards behaves alike too.

The step has the same weakness. kBigStreets is 260, so a step into BIG is over the limit whether the limit is 250 or 259. These counts prove that a limit exists, but they do not prove where it lies. An off-by-one error, such as a comparison that also rejects the exact maximum, would pass unnoticed.

The counts that settle the question are the maximum itself and one more. For the key search these are 50 and 51, and 300 and 301. For the step they are 250 and 251. The data needs keys and streets in exactly these numbers, and each group needs a beginning of its own, so that a search for one group does not count the keys of another.

I could change kManyPlaces and kBigStreets, but one constant gives one count, and I need both sides of each limit. I could also put the new groups into the existing SetUp. That would add more than 700 places and 501 streets to the data of every test on the EngineDrillDown fixture, and it would reshape the key tree that they share. At least one of those tests probably depends on what a search allocates, so I prefer to leave its data alone.

So I give the limits a fixture of their own, EngineDrillLimits, which derives from EngineDrillDown and writes a different data set. It inherits the instance, the temporary directory and the TearDown. What it cannot inherit as things stand is the second half of SetUp, which points the instance at the written files and opens them. I move that half into a method called OpenWritten, and both fixtures call it after writing.

OpenWritten contains ASSERT_EQ checks, and a fatal check only leaves the function it stands in. That is safe here. In EngineDrillDown the call is the last statement of SetUp, and in the new fixture only the tracing switch follows it. GoogleTest also skips a test body once a fatal failure is recorded during SetUp, whichever function recorded it.

The two-letter suffix is spelled out three times today: once for the streets of BIG and twice for the PAA places, in the tree and again in the index. Those last two must agree, or a key would name the wrong place. The new fixture needs the same suffix, so I put it into LetterPair. For the existing loops the names stay the same. The street loop has no second modulo, but with 260 streets i / 26 reaches only 9, so the extra modulo changes nothing.

Let me follow the values through the key groups. PCC has 51 keys, from PCCAA to PCCBY. A Great Britain search for PCC passes the maximum of 50, and past its maximum the index shows only exact keys. No key is exactly PCC, so the count is 0. PBB has 50 keys, which is not past the maximum, so the count is 50. If the maximum became 60, the PCC search would give 51 and the case would fail, while 100 keys would still be hidden.

Singapore and SGF get the same treatment with the larger groups. PDD has 300 keys and must give 300, and PEE has 301 keys and must give 0. The last PEE key is PEELO, so two letters are enough to keep the names distinct. The USA runs with the 50 and 51 groups beside Great Britain, so that the smaller maximum is not tied to one country code.

For the step, EDGE has 250 streets named LANE AA to LANE JP, and OVER has 251 named YARD AA to YARD JQ. Stepping into EDGE with LANE gives a total of 250 and must leave step matches behind. Stepping into OVER with YARD gives a total of 251 and must leave none. With the 260 streets of BIG alone, a limit of 255 would look correct, whereas here OVER would be scored and the test would fail.

I check only that the number of step matches is above zero for EDGE, not that it is 250. The purpose is to pin whether the step is scored at all. How many of 250 equally poor candidates the step table keeps is a separate matter that still has to be checked in the scoring code, so I do not want this test to fix it by accident.

The street table has to be in key order, because a step searches it by key. The existing SetUp gets there with a stable sort. In the new data the order is simple: every LANE key comes before every YARD key, and the letter pairs ascend within each group. Adding the entries of EDGE and then those of OVER therefore gives the right order without a sort. All entries go in before either bitmap, since a bitmap's default end gap is taken from the size of the table.

OpenWritten turns tracing on, which the existing tests need because they read the log. The limit tests read no log text, and 250 scored streets could write a great deal of it. The new fixture therefore switches gdwTracing off again after opening, and its comment says why. The opening comment of the file also lists what is covered, so I extend it to mention the exact limits.

@@ -1,7 +1,8 @@
 // The drill-down stages on a written data set: a tree, a drill-down index
 // over it and an engine instance that opened both as its data sources do.
-// Covered: the key search's maximum per country, the step that returns too
-// many results, direct scoring against stepping, the shortened step word,
+// Covered: the key search's maximum per country and the step that returns
+// too many results (both also at their exact limits, on a data set of their
+// own), direct scoring against stepping, the shortened step word,
 // the trailing number of a stepping text, and the USA ZIP+4 search with
 // its caches (the plus-four scan stood in for by a recorder), the "SVS"
 // stage's scoring of every key result, a ZIP whose search failed, and the
@@ -43,6 +44,11 @@
 constexpr uint32_t kBigStreets = 260;
 // Keys "PAAxx": more than 50 and fewer than 300.
 constexpr uint32_t kManyPlaces = 100;
+
+// "AA", "AB" ... "ZZ": the ending that numbers made-up names in key order.
+std::string LetterPair(uint32_t i) {
+    return {static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
+}
 
 // The recorder standing in for the plus-four scan: the calls it saw and
 // the positions it answers with.
@@ -98,7 +104,7 @@
         TreeWriter::Node big = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"BIG"});
         std::vector<std::pair<std::string, TreeWriter::Node>> bigStreets;
         for (uint32_t i = 0; i < kBigStreets; ++i) {
-            const std::string name{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+            const std::string name = LetterPair(i);
             bigStreets.emplace_back("LANE " + name, big.Child(KT_OBJ_STREET).Tag(0, {"LANE", name}));
         }
         TreeWriter::Node zipTown = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"ZIPTOWN"});
@@ -113,8 +119,7 @@
         TreeWriter::Node twinsRoad = twins.Child(KT_OBJ_STREET).Tag(0, {"TWINS", "ROAD"});
         std::vector<TreeWriter::Node> manyPlaces;
         for (uint32_t i = 0; i < kManyPlaces; ++i) {
-            const std::string name = std::string("PAA") + static_cast<char>('A' + i / 26 % 26) +
-                                     static_cast<char>('A' + i % 26);
+            const std::string name = "PAA" + LetterPair(i);
             manyPlaces.push_back(tree.Root().Child(KT_OBJ_PLACE).Tag(0, {name}));
         }
         set.WriteTree(tree);
@@ -164,14 +169,16 @@
             {"TWIN", {{kSieveNone, kSieveNone, kSieveNone, {{DrillPos32(twinRoad_)}, {DrillPos32(twinLane_)}}}}});
         keys.push_back({"TWINS", {{kSieveNone, kSieveNone, kSieveNone, {{DrillPos32(twinsRoad_)}}}}});
         for (uint32_t i = 0; i < manyPlaces.size(); ++i) {
-            const std::string name = std::string("PAA") + static_cast<char>('A' + i / 26 % 26) +
-                                     static_cast<char>('A' + i % 26);
+            const std::string name = "PAA" + LetterPair(i);
             keys.push_back({name, {{kSieveNone, kSieveNone, kSieveNone, {{DrillPos32(manyPlaces[i].Position())}}}}});
         }
         std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.text < b.text; });
         index.AddKeys(std::move(keys), 8);
         set.WriteDictionary(dict, &index);
-
+        OpenWritten();
+    }
+    // Opens the data set written to dir_ in the instance and starts tracing.
+    void OpenWritten() {
         std::snprintf(engine_->dataDirectory, sizeof engine_->dataDirectory, "%s/", dir_.path().c_str());
         std::snprintf(engine_->indexBaseName, sizeof engine_->indexBaseName, "gbr");
         ASSERT_EQ(kt::engine::OpenDataAPI(engine_.get(), nullptr), KT_OK);
@@ -252,6 +259,97 @@
                   KT_OK);
         EXPECT_EQ(total, c.total) << c.key;
         EXPECT_EQ(Logged(std::string(c.key) + " > "), c.scored) << c.key << Log();
+        EXPECT_EQ(engine_->steps.count > 0, c.scored) << c.key;
+    }
+}
+
+// A data set at the edges of the limits: groups of 50, 51, 300 and 301 keys
+// (objects only, no street link), and the places EDGE and OVER with 250 and
+// 251 streets. Tracing is off: these tests count results and read no log.
+class EngineDrillLimits : public EngineDrillDown {
+protected:
+    void SetUp() override {
+        BeginWith("Plain");
+        kt::test::SieveDataSet set(dir_.path() + "/", "gbr");
+        kt::test::DictionaryWriter dict;
+        TreeWriter tree(dict);
+        std::vector<std::pair<std::string, TreeWriter::Node>> places, streets[2];
+        const std::pair<std::string, uint32_t> groups[] = {{"PBB", 50}, {"PCC", 51}, {"PDD", 300}, {"PEE", 301}};
+        for (const auto &[prefix, count] : groups) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string name = prefix + LetterPair(i);
+                places.emplace_back(name, tree.Root().Child(KT_OBJ_PLACE).Tag(0, {name}));
+            }
+        }
+        TreeWriter::Node edge = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"EDGE"});
+        TreeWriter::Node over = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"OVER"});
+        for (uint32_t i = 0; i < 251; ++i) {
+            const std::string name = LetterPair(i);
+            if (i < 250) streets[0].emplace_back("LANE " + name, edge.Child(KT_OBJ_STREET).Tag(0, {"LANE", name}));
+            streets[1].emplace_back("YARD " + name, over.Child(KT_OBJ_STREET).Tag(0, {"YARD", name}));
+        }
+        set.WriteTree(tree);
+
+        // Every LANE comes before every YARD: added so, the table is in key order.
+        SieveIndexWriter index;
+        std::vector<uint32_t> entries[2];
+        for (int owner : {0, 1}) {
+            for (const auto &[key, street] : streets[owner]) {
+                entries[owner].push_back(index.AddEntry(kSieveStreet, {key, DrillPos32(street.Position())}));
+            }
+        }
+        const uint32_t edgeBitmap = index.AddBitmap(kSieveStreet, {entries[0], 1, {}, std::nullopt, std::nullopt});
+        const uint32_t overBitmap = index.AddBitmap(kSieveStreet, {entries[1], 1, {}, std::nullopt, std::nullopt});
+        std::vector<kt::test::SieveKeySpec> keys;
+        keys.push_back({"EDGE", {{edgeBitmap, kSieveNone, kSieveNone, {{DrillPos32(edge.Position())}}}}});
+        keys.push_back({"OVER", {{overBitmap, kSieveNone, kSieveNone, {{DrillPos32(over.Position())}}}}});
+        for (const auto &[name, place] : places) {
+            keys.push_back({name, {{kSieveNone, kSieveNone, kSieveNone, {{DrillPos32(place.Position())}}}}});
+        }
+        index.AddKeys(std::move(keys), 8);
+        set.WriteDictionary(dict, &index);
+        OpenWritten();
+        gdwTracing = 0;
+    }
+};
+
+TEST_F(EngineDrillLimits, KeySearchShowsItsMaximumOfKeysAndNoneOfOneMore) {
+    struct Case {
+        const char *text;
+        uint32_t country;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"PBB", kt::engine::kCountryGbr, 50},  {"PCC", kt::engine::kCountryGbr, 0},
+        {"PBB", kt::engine::kCountryUsa, 50},  {"PCC", kt::engine::kCountryUsa, 0},
+        {"PDD", kt::engine::kCountrySgp, 300}, {"PEE", kt::engine::kCountrySgp, 0},
+        {"PDD", kt::engine::kCountrySgf, 300}, {"PEE", kt::engine::kCountrySgf, 0},
+    };
+    for (const Case &c : cases) {
+        kt::engine::DrillSearchState state{};
+        ASSERT_EQ(kt::engine::Sieve_SearchCore(&state, engine_->drill.handle, c.text, c.country), KT_OK);
+        EXPECT_EQ(state.count, c.expected) << c.text << " " << c.country;
+        kt::engine::DestroyTypeSearch(&state);
+    }
+}
+
+TEST_F(EngineDrillLimits, AStepScoresTwoHundredAndFiftyResultsAndNoneOfOneMore) {
+    struct Case {
+        const char *key;
+        const char *text;
+        uint64_t total;
+        bool scored;
+    };
+    for (const Case &c : {Case{"EDGE", "LANE", 250, true}, Case{"OVER", "YARD", 251, false}}) {
+        engine_->steps.count = 0;
+        ASSERT_EQ(kt::engine::Sieve_SearchCore(&engine_->drill.search, engine_->drill.handle, c.key,
+                                               kt::engine::kCountryGbr),
+                  KT_OK);
+        ASSERT_EQ(engine_->drill.search.count, 1u) << c.key;
+        uint64_t total = 0;
+        ASSERT_EQ(kt::engine::DrillStep(engine_.get(), 0, c.text, 250, KT_SVI_KIND_STREET, KT_OBJ_PLACE, c.key, &total),
+                  KT_OK);
+        EXPECT_EQ(total, c.total) << c.key;
         EXPECT_EQ(engine_->steps.count > 0, c.scored) << c.key;
     }
 }
